On an OpenGL ES context the render view cannot be relied on to show video, because it uploads pictures in a pixel format that core ES does not accept. Streams should appear there with correct colours and transparency, while desktop OpenGL keeps its present output.

Both upload calls, `glTexImage2D` in `makeTexture` and `glTexSubImage2D` in `updateTexture`, pass `GL_BGRA` as the pixel format, with `GL_RGBA` as the internal format of the texture. Desktop GL converts between the two, but core GL ES has no `GL_BGRA` upload format and does no such conversion. On a strict ES driver `glTexImage2D` therefore raises an error, `checkGlError` returns non-zero, and `makeTexture` deletes the new texture and returns 0. The stream then has no picture to draw, although the fragment shader is evidently meant to run on ES, since it has a `GL_ES` section.

I want to upload the same bytes as `GL_RGBA` on ES and put red and blue back in place in the fragment shader. The BGRA extension for ES would need an extension check and, in its common form, a different internal format, and it may be absent. Swapping bytes on the CPU would cost a pass over each frame. The shader swap costs almost nothing and needs only core features. Linear filtering treats each component separately, so swapping after sampling gives the same result as swapping before it.

Take a reddish pixel stored as the bytes 10, 20, 200, 255 in B, G, R, A order. On desktop, `GL_BGRA` makes it red 200, green 20, blue 10, both now and afterwards. On ES the upload can fail today. With `GL_RGBA` the sampled colour is red 10, green 20, blue 200, and `.bgra` turns that into red 200, green 20, blue 10 with alpha still 255.

The upload format and the shader swap must agree, otherwise red and blue change places. Both follow from the same fact: the shader compiler defines `GL_ES` on an ES context, and `isOpenGLES()` reports that kind of context at run time. Both upload calls also have to use the same choice, or a picture would be right at first and wrong after an update. A test should run on an ES context, draw a picture with unequal red and blue, update it at the same size, and compare the grabbed colours each time, with a half-transparent picture as a further case.

@@ -42,8 +42,22 @@
 #endif
 uniform sampler2D picture;
 varying vec2 uv;
-void main() { gl_FragColor = texture2D(picture, uv); }
+void main()
+{
+    vec4 color = texture2D(picture, uv);
+#ifdef GL_ES
+    color = color.bgra;
+#endif
+    gl_FragColor = color;
+}
 )";
+
+// The format to upload B, G, R, A pixels with in the current context. Core GL ES has no GL_BGRA,
+// so there the bytes go up as GL_RGBA and the fragment shader swaps red and blue back.
+GLenum UploadFormat()
+{
+    return QOpenGLContext::currentContext()->isOpenGLES() ? GL_RGBA : GL_BGRA;
+}
 
 // Returns a pointer into path itself, so the result lives as long as path does: "a/b.cpp" gives
 // "b.cpp", and a name without a slash comes back whole.
@@ -247,7 +261,7 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, UploadFormat(), GL_UNSIGNED_BYTE, pixels);
     if (checkGlError(__FILE__, __LINE__) != 0) {
         gl_->glDeleteTextures(1, &texture);
         return 0;
@@ -260,7 +274,7 @@
 void CocoaRenderView::updateTexture(unsigned texture, int width, int height, const uint8_t* pixels)
 {
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, UploadFormat(), GL_UNSIGNED_BYTE, pixels);
     checkGlError(__FILE__, __LINE__);
 }
 
